The preview reply tests check the size cap, service errors, redirects, dropped connections and the refusal of credentials with GET requests only. The preview client also uses POST, to create and to cancel a preview, so a fault in how a POST reply is handled would go unnoticed. Please hold POST to the same checks as GET, including redirect statuses that treat a POST differently, and let a failing test name its method. The upload test should also confirm the file name and content type of both parts, and the credentials on the cancel call. No existing check may be weakened.

The function under test takes the method as an argument, but the tests of the reply rules always pass the literal "GET". The cap, the 503, the 302, the dropped connections and the credential refusals are each set up as a GET route and fetched with GET. If one of those rules breaks for POST alone, these tests still pass.

That matters because POST is the method that changes something on the service. The recorded upload in seen[0] and the cancel in seen[1], with its body "reason=user", both belong to POST calls. A redirect that is silently followed, or a cut-off reply that is taken as complete, is at least as harmful there as on a status query. The contract of fetchPreviewReply makes no distinction by method: it promises the 2 MiB limit, unfollowed redirects and status 0 without qualification. So the same expectations can be applied to both methods.

The simplest approach would be to copy each test and replace "GET" with "POST". That doubles the expectations, and the two copies can drift apart later. A loop over the methods inside each test avoids the copies, but it indents whole bodies and needs a trace message to show which method failed. A value-parameterised GoogleTest suite fits better: the bodies stay almost as they are, and the method becomes part of the test name.

I therefore want a fixture, PreviewReplyByMethod, that takes the method as a const char* parameter and owns the StandInService. Each run gets its own fixture object, so the routes and request counts of the GET run cannot leak into the POST run. The name generator returns the parameter itself, so a failure under POST ends in "/POST" and not in an index.

The fixture needs one helper, fetch, and it has a detail to get right. A POST with no body at all is not what the client sends when it cancels, and an HTTP server may wait for the body of a POST that announces no length. So fetch adds the parameter reason=user when the method is POST, which is the form that the cancel call already sends. A GET gets no parameter, so the GET runs send the same requests as today.

The cap test shows the effect. Today "/over" is registered for GET with cap + 1 bytes, which is 2097153, and the expected result is a local 500 with a JSON error. Nothing asks what a POST gives for the same 2097153 bytes. With the method taken from GetParam(), the GET run expects what it expects now, and the POST run expects the same status 500. The body of exactly 2097152 bytes at "/at" must come back whole under both methods as well.

Redirects need more than a change of method. A client that follows a 303 after a POST sends a GET to the new address, while a 307 makes it repeat the POST. A 302 is commonly treated like a 303. The present test registers only a GET target and counts only GET requests to it, so a repeated POST would not be counted. The target has to answer both methods, and both counts have to be zero.

Take a POST that is answered with 303 and the location "/target". The present lines contain no such case, because the only redirect is a 302 to a GET, so an implementation that followed it would still pass. Under the new lines, such an implementation would probably return status 200 from the target and leave one recorded GET there. The status check and the GET count would then both fail. The correct result is status 303, a Location that ends in "/target", and zero requests to the target.

I give each redirect status its own path, such as "/moved/303", instead of registering one path again and again. That way the test does not depend on what a second respond call for the same route does. The path also goes into the failure message, so the status that broke is clear at once.

For dropped connections the change is only the method. Both faults, the drop before the reply and the drop after 1000 of 5000 body bytes, must give status 0 and an empty body under POST too. The final check against the stopped service goes through the same helper, so a POST that cannot connect is covered as well. I do not count requests in this test, because some HTTP stacks may retry after a drop, and the test makes no claim about that.

The credential test becomes parameterised in the same way. Its refusals expect status 0 together with a zero count at "/open", and the count has to use the same method as the fetch, or the POST run would count the wrong requests and prove nothing. The closing fetch with only an Accept header must still give 200 under both methods, since it shows that the address is reachable and that the refusals come from the rule.

The upload test stays a plain test, because it is about specific calls and not about a rule that holds for both methods. It compares the content of the two parts but not their file names or content types, although RecordedRequest keeps these in parts. I add those checks, so that a WAV part labelled as JSON is noticed. I look at the part name instead of the position, because the order of form parts is not something that the service should depend on. The size check of 2, together with the existing file lookups, makes sure that both names are present.

In the same place I check that the first two recorded requests are POSTs and that the cancel carries "Bearer tok". Near these lines only the body and the query of the cancel are compared, so a lost header on that call would not show there.

One visible consequence is that the four converted tests get new full names, with the prefix Methods/PreviewReplyByMethod and the method as a suffix. A filter that lists the old names exactly would no longer select them, so it still has to be checked whether any build script does that. A filter with wildcards around PreviewReply keeps working. The run also starts more stand-in services and sends the 2 MiB bodies twice, which is acceptable on the loopback interface. The production code needs no change, since the new expectations follow from its documented contract.

@@ -16,22 +16,39 @@
 // 2 * 1024 * 1024 bytes. It has to equal the limit that fetchPreviewReply applies, because the
 // first test probes exactly this size and one byte more.
 constexpr size_t cap = 2097152;
+
+// The preview client reads with GET, and creates or cancels with POST. The rules for what comes
+// back are the same for both, so the tests of this suite run once per method.
+class PreviewReplyByMethod : public testing::TestWithParam<const char*>
+{
+protected:
+    // A POST carries the small form that a cancel sends; a GET gets nothing added.
+    JobHttpReply fetch (const juce::URL& url, const juce::String& headers = {}) const
+    {
+        const bool isPost = juce::String (GetParam()) == "POST";
+        return fetchPreviewReply (isPost ? url.withParameter ("reason", "user") : url, GetParam(), headers);
+    }
+
+    StandInService service;
+};
 } // namespace
 
-TEST (PreviewReply, BodyAtTheCapIsKeptWholeAndOneByteMoreIsRefused)
+INSTANTIATE_TEST_SUITE_P (Methods, PreviewReplyByMethod, testing::Values ("GET", "POST"),
+                          [] (const auto& method) { return std::string (method.param); });
+
+TEST_P (PreviewReplyByMethod, BodyAtTheCapIsKeptWholeAndOneByteMoreIsRefused)
 {
-    StandInService service;
-    service.respond ("GET", "/at", Reply::bytes (200, std::string (cap, 'a'), "audio/wav"));
-    service.respond ("GET", "/over", Reply::bytes (200, std::string (cap + 1, 'a'), "audio/wav"));
+    service.respond (GetParam(), "/at", Reply::bytes (200, std::string (cap, 'a'), "audio/wav"));
+    service.respond (GetParam(), "/over", Reply::bytes (200, std::string (cap + 1, 'a'), "audio/wav"));
 
-    const auto whole = fetchPreviewReply (at (service, "/at"), "GET", {});
+    const auto whole = fetch (at (service, "/at"));
     EXPECT_EQ (whole.status, 200);
     EXPECT_EQ (whole.body.getSize(), cap);
     EXPECT_EQ (whole.header ("content-type"), "audio/wav");
 
     // The service answered 200, but an oversized body is replaced as a whole by a 500 with a JSON
     // error, so a caller handles it like a service error and never sees a truncated recording.
-    const auto over = fetchPreviewReply (at (service, "/over"), "GET", {});
+    const auto over = fetch (at (service, "/over"));
     EXPECT_EQ (over.status, 500);
     EXPECT_EQ (over.header ("Content-Type"), "application/json");
     const auto error = juce::JSON::parse (over.bodyText());
@@ -40,44 +57,51 @@
     EXPECT_FALSE (error.hasProperty ("code"));
 }
 
-TEST (PreviewReply, ServiceErrorsAndRedirectsComeBackAsTheyAre)
+TEST_P (PreviewReplyByMethod, ServiceErrorsAndRedirectsComeBackAsTheyAre)
 {
-    StandInService service;
-    service.respond ("GET", "/busy", Reply::json (503, R"({"message":"busy"})").withHeader ("Retry-After", "7"));
-    service.respond ("GET", "/moved", Reply::redirect (302, "/target"));
-    // Registered so that a followed redirect would succeed and be counted; the zero count below
-    // then proves that the 302 was handed back instead.
-    service.respond ("GET", "/target", Reply::json (200, "{}"));
+    service.respond (GetParam(), "/busy", Reply::json (503, R"({"message":"busy"})").withHeader ("Retry-After", "7"));
+    // Registered so that a followed redirect would succeed and be counted; the zero counts below
+    // then prove that the redirect was handed back instead. A followed POST may arrive as either
+    // method, so the target answers both.
+    for (auto* method : { "GET", "POST" })
+        service.respond (method, "/target", Reply::json (200, "{}"));
 
-    const auto busy = fetchPreviewReply (at (service, "/busy"), "GET", {});
+    const auto busy = fetch (at (service, "/busy"));
     EXPECT_EQ (busy.status, 503);
     EXPECT_EQ (busy.header ("retry-after"), "7");
     EXPECT_EQ (busy.bodyText(), R"({"message":"busy"})");
 
-    const auto moved = fetchPreviewReply (at (service, "/moved"), "GET", {});
-    EXPECT_EQ (moved.status, 302);
-    EXPECT_TRUE (moved.header ("Location").endsWith ("/target"));
+    // After a POST, a 303 asks for a GET and a 307 for the same POST again; a 302 is read either way.
+    for (const int status : { 302, 303, 307 })
+    {
+        const auto path = "/moved/" + std::to_string (status);
+        service.respond (GetParam(), path, Reply::redirect (status, "/target"));
+
+        const auto moved = fetch (at (service, path));
+        EXPECT_EQ (moved.status, status) << path;
+        EXPECT_TRUE (moved.header ("Location").endsWith ("/target")) << path;
+    }
     EXPECT_EQ (service.countRequests ("GET", "/target"), 0u);
+    EXPECT_EQ (service.countRequests ("POST", "/target"), 0u);
 }
 
-TEST (PreviewReply, DroppedConnectionsGiveNoAnswer)
+TEST_P (PreviewReplyByMethod, DroppedConnectionsGiveNoAnswer)
 {
-    StandInService service;
-    service.respond ("GET", "/before", Reply::failing (Reply::Fault::dropBeforeReply));
+    service.respond (GetParam(), "/before", Reply::failing (Reply::Fault::dropBeforeReply));
     // Part of a reply may already have arrived here. It must be discarded, since a cut-off body
     // could otherwise pass for a complete one.
-    service.respond ("GET", "/during", Reply::failing (Reply::Fault::dropMidBody, 1000, 200, std::string (5000, 'x')));
+    service.respond (GetParam(), "/during", Reply::failing (Reply::Fault::dropMidBody, 1000, 200, std::string (5000, 'x')));
 
     for (auto* path : { "/before", "/during" })
     {
-        const auto reply = fetchPreviewReply (at (service, path), "GET", {});
+        const auto reply = fetch (at (service, path));
         EXPECT_EQ (reply.status, 0) << path;
         EXPECT_EQ (reply.body.getSize(), 0u) << path;
     }
 
     // With the service stopped, a failed connection must give the same status 0 as a dropped one.
     service.stop();
-    EXPECT_EQ (fetchPreviewReply (at (service, "/before"), "GET", {}).status, 0);
+    EXPECT_EQ (fetch (at (service, "/before")).status, 0);
 }
 
 TEST (PreviewReply, UploadsParametersMethodAndHeadersAreSent)
@@ -108,6 +132,17 @@
     EXPECT_EQ (*seen[0].file ("toprocess"), wav.toStdString());
     ASSERT_NE (seen[0].file ("metadata"), nullptr);
     EXPECT_EQ (*seen[0].file ("metadata"), "{}");
+    // The order of the parts is left open; each has to keep its own file name and content type.
+    ASSERT_EQ (seen[0].parts.size(), 2u);
+    for (const auto& part : seen[0].parts)
+    {
+        const bool isAudio = part.name == "toprocess";
+        EXPECT_EQ (part.fileName, isAudio ? "preview.wav" : "metadata.json") << part.name;
+        EXPECT_EQ (part.contentType, isAudio ? "audio/wav" : "application/json") << part.name;
+    }
+    EXPECT_EQ (seen[0].method, "POST");
+    EXPECT_EQ (seen[1].method, "POST");
+    EXPECT_EQ (seen[1].header ("authorization"), "Bearer tok");
     // A parameter on a POST travels in the form body, so the query stays empty.
     EXPECT_EQ (seen[1].body, "reason=user");
     EXPECT_EQ (seen[1].query, "");
@@ -115,22 +150,21 @@
     EXPECT_EQ (seen[2].header ("x-qorm-processing-device"), "dev");
 }
 
-TEST (PreviewReply, CredentialsNeverTravelToAnAddressThatMayNotCarryThem)
+TEST_P (PreviewReplyByMethod, CredentialsNeverTravelToAnAddressThatMayNotCarryThem)
 {
-    StandInService service;
-    service.respond ("GET", "/open", Reply::json (200, "{}"));
+    service.respond (GetParam(), "/open", Reply::json (200, "{}"));
     // 0.0.0.0 reaches this machine but is not a loopback name, so it counts as outside.
     const auto outside = juce::URL ("http://0.0.0.0:" + juce::String (service.port()) + "/open");
 
     // Either header alone is enough for a refusal. The second name is in lower case, so the match
     // must ignore case.
     for (auto headers : { "Authorization: Bearer tok\r\n", "x-qorm-processing-device: dev\r\n" })
-        EXPECT_EQ (fetchPreviewReply (outside, "GET", headers).status, 0) << headers;
-    EXPECT_EQ (fetchPreviewReply (outside.withParameter ("access_token", "tok"), "GET", {}).status, 0);
+        EXPECT_EQ (fetch (outside, headers).status, 0) << headers;
+    EXPECT_EQ (fetch (outside.withParameter ("access_token", "tok")).status, 0);
     // Status 0 alone would also fit a failed connection; the zero count shows that nothing was
     // sent.
-    EXPECT_EQ (service.countRequests ("GET", "/open"), 0u);
+    EXPECT_EQ (service.countRequests (GetParam(), "/open"), 0u);
 
-    EXPECT_EQ (fetchPreviewReply (outside, "GET", "Accept: */*\r\n").status, 200)
+    EXPECT_EQ (fetch (outside, "Accept: */*\r\n").status, 200)
         << "without credentials the address is reachable, so the refusals above were the rule's";
 }
